A name like `pic\us\start.pcx` is not found when the folder holds two spellings of one directory, say `pic` and `PIC`, and the file lies under the one that is not tried. The resolver settles on one spelling per component and never goes back. Resolution should find the file under whichever spelling of its folders holds it, for reading, writing and deleting, and also for names whose last component is taken as spelled. A new file should go where its folders already exist. Names with only one spelling on disk must resolve as they do now.

`Match` first joins the components as given and returns that path if it exists. Otherwise it walks the components one by one and asks `MatchComponent` for a single entry in each folder. `MatchComponent` prefers the exact spelling, and failing that the first case-insensitive match in byte order. Whatever it returns becomes part of the path for good. If a later component has no match, the walk stops, the rest is appended as spelled, and `found` is false.

That is fine while a folder holds one spelling of each name. On a case-sensitive disk it can hold several, for example when game files from two sources are unpacked over each other. Then the first choice can be a dead end although the file is there, and nothing in `Match` returns to the other spelling.

Take a root `data` with `data/pic/us/menu.pcx` and `data/PIC/US/START.PCX`, and the name `pic\us\start.pcx`. The joined path `data/pic/us/start.pcx` does not exist. The walk takes `pic` exactly, then `us` exactly, and finds no spelling of `start.pcx` in `data/pic/us`. The result is `data/pic/us/start.pcx` with `found` false, so the picture counts as missing. I want `data/PIC/US/START.PCX` with `found` true.

The same flaw affects files that are about to be created. Suppose the user folder has an empty `save` and a `SAVE/SLOT`, and the name is `save\slot\new.dat`. The walk takes `save`, finds no `slot` in it, and returns `save/slot/new.dat` under the user folder. That directory does not exist, so the file cannot be created there, although `SAVE/SLOT` would take it.

The remedy is a depth-first search over the spellings. In each folder I collect every entry that matches the component, put the exact one first and leave the others in byte order, and descend into each until one path exists. This keeps the present preference as the order of trial. When the first choice leads to the file, the answer is the one given now, so only names that currently end in nothing, or at a dangling link, can resolve differently.

When no path is complete, something must still be returned, because new files are created under that path. I keep the candidate that reached the deepest readable folder, and the earlier one when two are equal. In the `new.dat` example, the attempt through `save` stops with a count of 2 (the root and `save`), while `SAVE/SLOT/new.dat` reaches 3 and wins. With a single spelling there is only one candidate, and it is the path that the walk builds now.

Counting only folders that can be read settles one more case. If `pic` is a plain file and `PIC` is a folder, `EntriesOf` returns null for `pic`, so that attempt counts one less than the attempt through `PIC`. A new file named `pic\new.pcx` therefore goes into `PIC`, whereas the current walk gives a path below a plain file. The starting value is the joined path with a count of 0, which is also the right answer when the root itself cannot be read.

The last component needs an existence check as well as a matching entry. A dangling link appears in the listing but fails `Exists`, and the present code then returns it with `found` false. Under the search, another spelling that really exists is taken instead. If there is none, the link's path is still returned as it is now, so an open for writing meets the same link as before.

The search needs all spellings of a name at once, and the byte-order listing scatters them: `PIC` and `pic` can be far apart, which is why `MatchComponent` scans the whole list on a miss. I therefore sort by `strcasecmp` first and by bytes within equal names. All spellings of a name then form one run, `std::equal_range` finds it, and the run is already in byte order. A miss no longer compares against every entry, which suits the user folder, where most lookups probably miss.

`EntriesOf` returns a pointer into `listings`, and a deeper lookup can evict or move that element. The present walk never holds the pointer across another lookup, but a recursive search would. Copying the few matching spellings before descending avoids this. I also raise `kListings` from 4 to 8. A name three components deep can already need the user folder plus three data folders, and a second spelling adds more, so four slots would make the listings push each other out.

`ResolveExact` has the same weakness by a different route. It rebuilds the folder part as a string, resolves it through `ResolveCaseInsensitive`, and appends the leaf without checking whether it exists in the chosen folder. Repairing only `Match` would leave it settling on the first complete folder even when the file lies in the other. I prefer to give `Match` a parameter that says how the last component is matched, so both kinds of name go through one search. `ResolveExactPath` then repeats nothing of `Resolve`: absolute names, user folder first, and data folder last are the same steps in both. The read observer is called in `ResolvePath`, not in `Resolve`, so exact names still do not reach it.

Writing and deleting follow reading, and callers will notice this. If `SAVE/x.dat` exists and `save` does not hold it, a write to `save\x.dat` now goes to the existing file and no longer creates a second one that hides it. The saving code writes a temporary file and then moves it over the real name with `ReplaceFile`. In a split folder the temporary file can now lie in `save` while the target lies in `SAVE`. That is probably still a single rename, unless the two folders are on different file systems, which I accept as a very unusual layout.

The cost for ordinary names hardly changes. A correctly spelled name still ends after the one `Exists` call. A name that misses in the user folder still costs that call and one check of the listing. An exact name that is not there as spelled costs one extra check of its last folder. Only folders with several spellings cause more searching, and the recursion is never deeper than the number of components.

A test should build the two trees above and pin both results through `ResolveCaseInsensitive`. It should also check that `pic/START.PCX` still beats `PIC/start.pcx` for `pic\start.pcx`, because the folder order decides before the leaf. For exact names, a leaf present only as `START.PCX` must not satisfy `start.pcx` in either folder. A last case should cover a plain file `pic` beside a folder `PIC`, and a missing name with single spellings, whose path must stay as given from the first unmatched component on.

@@ -54,13 +54,20 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{}, changed{};
-    std::vector<std::string> names;  // in byte order
+    std::vector<std::string> names;  // as ListedBefore orders them
 };
-constexpr size_t kListings = 4;
+// Enough for the folders of a name in both roots, with a second spelling of some.
+constexpr size_t kListings = 8;
 std::vector<Listing> listings;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The order of a listing: all spellings of one name stand together, in byte order.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const int order = ::strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The entries of `dir` (null when it is not a folder that can be read).
@@ -78,7 +85,7 @@
     while (dirent* entry = ::readdir(d))
         l.names.emplace_back(entry->d_name);
     ::closedir(d);
-    std::sort(l.names.begin(), l.names.end());
+    std::sort(l.names.begin(), l.names.end(), ListedBefore);
     for (auto it = listings.begin(); it != listings.end(); ++it)
         if (it->dir == path) {
             listings.erase(it);
@@ -89,16 +96,18 @@
     return &listings.back().names;
 }
 
-// The entry of `dir` that `component` names, or empty when there is none.
-std::string MatchComponent(const std::string& dir, const std::string& component) {
-    if (component == "." || component == "..") return component;
-    const std::vector<std::string>* names = EntriesOf(dir);
-    if (!names) return {};
-    if (std::binary_search(names->begin(), names->end(), component)) return component;
-    // Of the other spellings the first in byte order.
-    for (const std::string& name : *names)
-        if (::strcasecmp(name.c_str(), component.c_str()) == 0) return name;
-    return {};
+// The spellings of `component` among the listed `names`: the exact one first, then the
+// others in byte order.
+std::vector<std::string> SpellingsOf(const std::vector<std::string>& names,
+                                     const std::string& component) {
+    const auto range = std::equal_range(names.begin(), names.end(), component,
+                                        [](const std::string& a, const std::string& b) {
+                                            return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+                                        });
+    std::vector<std::string> spellings(range.first, range.second);
+    const auto exact = std::find(spellings.begin(), spellings.end(), component);
+    if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+    return spellings;
 }
 
 int ToHostFlags(int flags) {
@@ -127,32 +136,65 @@
 
 namespace {
 
-// ResolveCaseInsensitive; `found` tells whether the path names something that is there.
-std::string Match(const std::string& root, const std::string& relative, bool* found) {
+// How the last component of a name is matched; its folders match in any case.
+enum class Leaf { kAnyCase, kAsSpelled };
+
+// A path that a name may stand for.
+struct Candidate {
+    std::string path;
+    size_t folders;  // how many folders on the way could be read, the root included
+    bool found;      // the path names something that is there
+};
+
+// `path` with the components from `at` on, as they are spelled.
+std::string JoinFrom(std::string path, const std::vector<std::string>& parts, size_t at) {
+    for (; at < parts.size(); ++at)
+        path = Join(path, parts[at]);
+    return path;
+}
+
+// Looks under `dir` for the components from `at` on, through every spelling of each,
+// until a path is there. Failing that, `best` is the path that came deepest into
+// folders, the earlier of equals: a new file goes where its folders are.
+void Search(const std::string& dir, const std::vector<std::string>& parts, size_t at, Leaf leaf,
+            Candidate* best) {
+    const std::string& part = parts[at];
+    const bool last = at + 1 == parts.size();
+    const std::vector<std::string>* names = EntriesOf(dir);
+    const size_t folders = at + (names ? 1 : 0);
+    // Copied, since the lookups further down may drop this listing.
+    std::vector<std::string> spellings;
+    if (part == "." || part == ".." || (last && leaf == Leaf::kAsSpelled))
+        spellings.push_back(part);
+    else if (names)
+        spellings = SpellingsOf(*names, part);
+    if (spellings.empty()) {
+        // Nothing lies under what is not there: the rest keep their spelling unlooked.
+        if (folders > best->folders) *best = {JoinFrom(dir, parts, at), folders, false};
+        return;
+    }
+    for (const std::string& spelling : spellings) {
+        const std::string path = Join(dir, spelling);
+        if (!last) {
+            Search(path, parts, at + 1, leaf, best);
+        } else {
+            const bool there = Exists(path);
+            if (there || folders > best->folders) *best = {path, folders, there};
+        }
+        if (best->found) return;
+    }
+}
+
+// The path of `relative` under `root`; `found` tells whether it names something that is
+// there.
+std::string Match(const std::string& root, const std::string& relative, Leaf leaf, bool* found) {
     const std::vector<std::string> parts = SplitComponents(relative);
-    std::string path = root;
-    for (const std::string& component : parts)
-        path = Join(path, component);
+    Candidate best{JoinFrom(root, parts, 0), 0, false};
     // Spelled as on the disk, every component is its own exact match.
-    const bool exact = Exists(path);
-    if (exact || parts.empty()) {
-        if (found) *found = exact;
-        return path;
-    }
-    path = root;
-    size_t i = 0;
-    bool matched = true;
-    while (i < parts.size() && matched) {
-        const std::string match = MatchComponent(path, parts[i]);
-        matched = !match.empty();
-        path = Join(path, matched ? match : parts[i]);
-        ++i;
-    }
-    // Nothing lies under what is not there: the rest keep their spelling unlooked.
-    for (; i < parts.size(); ++i)
-        path = Join(path, parts[i]);
-    if (found) *found = matched && Exists(path);
-    return path;
+    best.found = Exists(best.path);
+    if (!best.found && !parts.empty()) Search(root, parts, 0, leaf, &best);
+    if (found) *found = best.found;
+    return best.path;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -173,7 +215,7 @@
 }  // namespace
 
 std::string ResolveCaseInsensitive(const std::string& root, const std::string& relative) {
-    return Match(root, relative, nullptr);
+    return Match(root, relative, Leaf::kAnyCase, nullptr);
 }
 
 void SetFolders(const std::string& dataDir, const std::string& userDir) {
@@ -191,13 +233,13 @@
 namespace {
 ReadObserver readObserver = nullptr;
 
-std::string Resolve(const char* name, bool forWriting) {
+std::string Resolve(const char* name, bool forWriting, Leaf leaf) {
     std::string n = name ? name : "";
     if (!n.empty() && n[0] == '/') return n;
     bool there = false;
-    std::string inUser = Match(userFolder, n, &there);
+    std::string inUser = Match(userFolder, n, leaf, &there);
     if (forWriting || userFolder == dataFolder || there) return inUser;
-    return Match(dataFolder, n, nullptr);
+    return Match(dataFolder, n, leaf, nullptr);
 }
 }  // namespace
 
@@ -206,7 +248,7 @@
 }
 
 std::string ResolvePath(const char* name, bool forWriting) {
-    std::string path = Resolve(name, forWriting);
+    std::string path = Resolve(name, forWriting, Leaf::kAnyCase);
     if (readObserver && !forWriting) readObserver(path);
     return path;
 }
@@ -293,28 +335,8 @@
     return deleted;
 }
 
-namespace {
-
-// Folders matched case-insensitively, the last component as spelled.
-std::string ResolveExact(const std::string& root, const std::string& relative) {
-    std::vector<std::string> parts = SplitComponents(relative);
-    if (parts.empty()) return root;
-    std::string leaf = parts.back();
-    parts.pop_back();
-    std::string folders;
-    for (const std::string& p : parts)
-        folders += p + "/";
-    return Join(ResolveCaseInsensitive(root, folders), leaf);
-}
-
-}  // namespace
-
 std::string ResolveExactPath(const char* name, bool forWriting) {
-    std::string n = name ? name : "";
-    if (!n.empty() && n[0] == '/') return n;
-    std::string inUser = ResolveExact(userFolder, n);
-    if (forWriting || userFolder == dataFolder || Exists(inUser)) return inUser;
-    return ResolveExact(dataFolder, n);
+    return Resolve(name, forWriting, Leaf::kAsSpelled);
 }
 
 bool DeleteExactFile(const char* name) {
